The tests for confined files mostly count bytes and don't look at them. Written files, the victim outside the folder and the snapshot around the pre-write check are judged by size, and successful reads are judged by their result and reason alone. A wrong byte in a file of the right length would go unnoticed, as would a read that hands back nothing. The tests should compare actual contents in these places. They should also show that arbitrary binary data, including zero bytes, survives writing and reading, and that replacing a file leaves none of its old bytes.

These tests exist to show that files land where they should, that nothing outside is harmed, and that reads return what is on disk. The first two claims rest on `fs::file_size`, and the third is hardly tested. A length is a weak stand-in for content: two files of three bytes are equal to the present checks whatever they hold. I want the assertions to compare bytes wherever a file is supposed to hold something known.

The victim check shows the problem best. It expects the size of `outside/victim` to be 8, and its comment concludes that no write went through a link. Suppose a write of the three bytes "bad" did follow `victim.png` and opened the target without truncating it. The victim would then read "badcious", which is still 8 bytes long. The present line accepts that, although the user's file is damaged. Comparing the content with "precious" fails at once.

The successful writes have the same weakness. After `WriteConfinedFile` stores "new", "bb" and "renewed", the test asks for sizes 3, 2 and 7. A writer that produced the right count of wrong bytes, for instance from a buffer it filled incorrectly, would satisfy all three lines. Expecting the strings themselves covers the sizes as well, because two strings of different length are never equal. So no existing check is lost by replacing the numbers.

The read table is weaker still. It passes a `bytes` vector to `ReadConfinedFile` and then compares only the return value and the reason. For `old.png` with a limit of 3, a function that returned true with an empty reason and left the vector empty would pass today. With the expected bytes in the row, the same call must yield "old", and an empty vector is reported as a mismatch. The vector is the whole point of the function, so it belongs in the table.

`Tree` has a comment promising that any change shows up in a comparison, but it lists a regular file by its size only. A check that altered a file in place without changing its length would leave the snapshot identical. I keep the size in the listing and append the bytes, which makes the promise hold for file contents. Permissions and timestamps are still not listed, so I word the comment to name what the snapshot really covers.

For reading files back I want a small independent helper, `Content`, built on `std::ifstream` and `std::ostringstream`. The tempting alternative is to call `ReadRegularFile`, since it is at hand. That would make the writer's tests depend on the reader's correctness, and a fault shared by both could cancel out. A plain stream knows nothing of the code under test, and the stream classes are already in use here, so no include changes.

`Content` must only be given regular files, because opening a FIFO for reading with a stream would wait for a writer. In `Tree` this is safe: the branch that calls it is the one taken when the entry is a regular file, after symbolic links have been handled. The other callers name files that the test itself has just written or planted as regular files. I state the restriction in the comment on the helper so that nobody later points it at `fifo.png`.

A missing file behaves differently from before. The throwing form of `fs::file_size` raises an exception when the file is absent, whereas `Content` returns an empty string in that case. None of the contents I compare with is empty, so a missing file still fails its assertion, and the message shows the expected text beside an empty one. The remaining assertions of the test then run too, which is helpful when diagnosing a failure.

The reader returns a `std::vector<uint8_t>`, and comparing that with text needs a conversion. I add a second helper, `Text`, which builds a string from the vector's iterators. Using iterators rather than a C string matters, because a zero byte must not cut the value short. It also gives readable output from `EXPECT_EQ` for the short texts in the table.

In the read table I add a `Bytes` column, with `nullptr` for a refused read. The bytes are compared only when the read succeeds and the row expects some. If a refusal unexpectedly turns into success, the existing comparison of `ok` with the reason reports it, and the guard avoids comparing a string with a null pointer. I make no claim about what the vector holds after a refusal, since the interface does not promise anything about that.

The `big` file also deserves a success row. At present it appears only with a limit of 99, where its 100 bytes are refused as larger than 99 bytes. Reading it with a limit of exactly 100 should succeed, because the interface accepts a file of at most the limit. That row returns one hundred "x" characters, so the pair pins both sides of the boundary on one file. The fixture text moves into a local string, so the file and the expectation cannot drift apart.

The short texts contain only printable characters, so they would not reveal code that treats the data as a C string or translates some bytes. I therefore want a separate test that writes all 256 byte values, from 0 to 255, to `sub/all.bin`. The very first value is zero, so a writer that stopped there would store an empty file. The test compares the file through `Content`, and then through both `ReadConfinedFile` and `ReadRegularFile`, each with a limit of 256. Each read gets a fresh vector.

The same test can settle replacement. Writing the 256 values in reverse order keeps the length at 256, so only a content comparison tells whether the second write took effect. Writing the three bytes "end" afterwards must leave exactly "end". If the old bytes remained behind the new ones, the file would still be 256 bytes long and the comparison would fail. The interface says that files are written under a part name and then renamed over the final one, so both outcomes should follow from the present program.

The part file test gets the same treatment: after `Commit` the final file must hold "GIF89a" and not merely six bytes. The refused writes get one more assertion, that the regular file named `file` keeps its text, because `file/x.png` is the one refused path that treats it as a folder. Everything here is confined to the tests, and the program's behaviour stays as it is. Should one of the new comparisons fail, that would point to a real fault in reading or writing that the sizes had concealed.

@@ -48,10 +48,25 @@
   }
 }
 
-// Every entry below the folder with its kind, size and link target.
+// The bytes of a regular file, read without the code under test; empty when it is missing. Not for
+// a FIFO, whose opening would wait for a writer.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The bytes a read returned as a string, zero bytes included.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every entry below the folder with its kind, size, bytes and link target.
 std::string Tree(const fs::path& root) {
-  // Builds a snapshot of the tree, listing a symlink by its target, a regular file by its size,
-  // and anything else as dir or special, so that any change shows up in a comparison.
+  // Builds a snapshot of the tree, listing a symlink by its target, a regular file by its size
+  // and bytes, and anything else as dir or special, so that an entry made, removed or rewritten
+  // shows up in a comparison, even when its size stays the same.
   std::ostringstream out;
   // By default this iterator does not descend through directory links, so in/away is listed as a
   // link and outside is not entered twice.
@@ -60,7 +75,7 @@
     if (entry.is_symlink())
       out << "-> " << fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
-      out << fs::file_size(entry.path());
+      out << fs::file_size(entry.path()) << " " << Content(entry.path());
     else
       out << (entry.is_directory() ? "dir" : "special");
     out << "\n";
@@ -155,9 +170,9 @@
   ASSERT_TRUE(WriteConfinedFile(In("sub/a/b.png"), "bb", 2, reason)) << reason;
   // Overwriting old.png with 7 bytes replaces the 3 bytes it held.
   ASSERT_TRUE(WriteConfinedFile(In("old.png"), "renewed", 7, reason)) << reason;
-  EXPECT_EQ(fs::file_size(Base / "in" / "new.png"), 3u);
-  EXPECT_EQ(fs::file_size(Base / "in" / "sub" / "a" / "b.png"), 2u);
-  EXPECT_EQ(fs::file_size(Base / "in" / "old.png"), 7u);
+  EXPECT_EQ(Content(Base / "in" / "new.png"), "new");
+  EXPECT_EQ(Content(Base / "in" / "sub" / "a" / "b.png"), "bb");
+  EXPECT_EQ(Content(Base / "in" / "old.png"), "renewed");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Base / "in" / PartName("new.png"))))
       << "the planted link under the part's name is gone, not followed";
   EXPECT_TRUE(fs::is_symlink(Base / "in" / "new.png.part")) << "another's part is not touched";
@@ -165,8 +180,11 @@
   // Each refused write is one the check above rejects, and none of them may change "outside".
   for (const char* refused : {"away/x.png", "victim.png", "dir.png", "fifo.png", "file/x.png"})
     EXPECT_FALSE(WriteConfinedFile(In(refused), "bad", 3, reason)) << refused;
-  // The victim keeps its 8 bytes of "precious", so no write went through a link.
-  EXPECT_EQ(fs::file_size(Base / "outside" / "victim"), 8u);
+  // The victim still reads "precious", so no write went through a link. Its size alone would not
+  // tell: "bad" written over its start leaves 8 bytes too.
+  EXPECT_EQ(Content(Base / "outside" / "victim"), "precious");
+  // The file that file/x.png takes for a folder keeps its text as well.
+  EXPECT_EQ(Content(Base / "in" / "file"), "a file where a folder is wanted");
   EXPECT_EQ(std::distance(fs::directory_iterator(Base / "outside"), fs::directory_iterator()), 1);
   // Any name ending in the part suffix, apart from the planted folder part.png, would be a part
   // file left behind.
@@ -195,24 +213,28 @@
   ASSERT_TRUE(part.Create(In("sub/rec.gif"), reason)) << reason;
   std::fputs("GIF89a", part.File());
   ASSERT_TRUE(part.Commit(reason)) << reason;
-  EXPECT_EQ(fs::file_size(Base / "in" / "sub" / "rec.gif"), 6u);
+  EXPECT_EQ(Content(Base / "in" / "sub" / "rec.gif"), "GIF89a");
   EXPECT_FALSE(fs::exists(Base / "in" / "sub" / PartName("rec.gif")));
 }
 
 TEST_F(ConfinedFolder, ReadsTakeOnlyRegularFilesInsideWithinTheLimit) {
-  std::ofstream(Base / "in" / "big") << std::string(100, 'x');
+  const std::string big(100, 'x');
+  std::ofstream(Base / "in" / "big") << big;
   const struct {
     const char* Relative;
     size_t Limit;
     const char* Reason;
+    const char* Bytes;  // nullptr: refused
   } cases[] = {
-      {"old.png", 3, ""},
-      {"big", 99, "it is larger than 99 bytes"},
-      {"victim.png", 100, "it is a symbolic link, not a regular file"},
-      {"away/victim", 100, "away is a symbolic link, which is not followed"},
-      {"fifo.png", 100, "it is a FIFO, not a regular file"},
-      {"dir.png", 100, "it is a folder, not a regular file"},
-      {"none", 100, "No such file or directory"},
+      {"old.png", 3, "", "old"},
+      // Exactly at the limit, then one byte above it.
+      {"big", 100, "", big.c_str()},
+      {"big", 99, "it is larger than 99 bytes", nullptr},
+      {"victim.png", 100, "it is a symbolic link, not a regular file", nullptr},
+      {"away/victim", 100, "away is a symbolic link, which is not followed", nullptr},
+      {"fifo.png", 100, "it is a FIFO, not a regular file", nullptr},
+      {"dir.png", 100, "it is a folder, not a regular file", nullptr},
+      {"none", 100, "No such file or directory", nullptr},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes;
@@ -222,6 +244,10 @@
     if (reason.rfind(prefix, 0) == 0) reason = reason.substr(prefix.size());
     // A read succeeds exactly when no reason is expected.
     EXPECT_EQ(ok, c.Reason[0] == 0) << c.Relative;
+    // The bytes count only for a read that succeeds where one is expected.
+    if (ok && c.Bytes != nullptr) {
+      EXPECT_EQ(Text(bytes), c.Bytes) << c.Relative;
+    }
     EXPECT_EQ(reason, c.Reason) << c.Relative;
   }
   std::vector<uint8_t> bytes;
@@ -234,4 +260,31 @@
   EXPECT_EQ(reason, "it is a FIFO, not a regular file");
 }
 
+// The data is binary: no byte value ends it early or is changed on the way, and a file written
+// again holds the new bytes alone.
+TEST_F(ConfinedFolder, EveryByteValueSurvivesWritingAndReading) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const TConfinedPath path = In("sub/all.bin");
+  const fs::path full = Base / "in" / "sub" / "all.bin";
+  std::string reason;
+  ASSERT_TRUE(WriteConfinedFile(path, all.data(), all.size(), reason)) << reason;
+  EXPECT_EQ(Content(full), all);
+
+  // Both ways of reading return the same bytes, with the file's own size as the limit.
+  std::vector<uint8_t> confined, regular;
+  ASSERT_TRUE(ReadConfinedFile(path, all.size(), confined, reason)) << reason;
+  EXPECT_EQ(Text(confined), all);
+  ASSERT_TRUE(ReadRegularFile(full.string(), all.size(), regular, reason)) << reason;
+  EXPECT_EQ(Text(regular), all);
+
+  // The same size again, so that only the bytes tell the two files apart.
+  const std::string reversed(all.rbegin(), all.rend());
+  ASSERT_TRUE(WriteConfinedFile(path, reversed.data(), reversed.size(), reason)) << reason;
+  EXPECT_EQ(Content(full), reversed);
+  // A shorter file leaves nothing of the longer one behind it.
+  ASSERT_TRUE(WriteConfinedFile(path, "end", 3, reason)) << reason;
+  EXPECT_EQ(Content(full), "end");
+}
+
 }  // namespace
